The country field in the profile form works only with a mouse. It takes keyboard focus, but no key opens the list, and in the list's search box neither the arrows nor Enter reach a country. Since a country is required, a keyboard user cannot complete registration.

Make the field behave like a drop-down from the keyboard. The usual keys, or typing a letter, should open the list. The arrow and page keys should move a visible highlight, Enter should choose, and Escape or Tab should close without choosing. Start the highlight on the chosen country, or on the best match while searching. Whenever the list closes while its search box has focus, return focus to the field. Mouse use, matching and list order stay as they are.

The country field is a read-only `QLineEdit` whose behaviour comes from `eventFilter`. The branch just above the resize handling reacts to a mouse press by calling `toggleCountryList`, and nothing there looks at a key press. A read-only edit has no use for letters or arrows, so a user who tabs to the field has no way to open the list.

The panel has the same gap once it is open. Opening puts focus in `m_search`, so typing does narrow the list, but the only route from a row to `selectCountry` is the `itemClicked` connection on `m_list`. Up, Down and Enter in the search box do nothing for the list. `refillCountryList` also leaves no row current, so there would be nothing for Enter to act on.

I keep focus in the search box for as long as the list is open and steer the list from there. The alternative is to let Down move focus into the `QListWidget` and rely on its own key handling. That splits the panel into two focus stops: letters would then trigger the list's built-in search instead of filtering, and the user would have to go back to refine the text. With one focus owner, typing and stepping mix freely. For the same reason the list gets `Qt::NoFocus`, so a click on its scroll bar does not take focus from the search box. Item clicks do not depend on the focus policy, so choosing by mouse keeps working.

The existing `eventFilter` is the natural place for the keys, because it already serves the field and only needs to be installed on `m_search` as well. No declaration has to change. The parts that need no private state go into small functions beside the other file-local helpers: `listKeyOf` says what a key asks of an open list, `opensList` says which keys open a closed one, `typedLetter` recognises a plain letter, and `steppedRow` computes the next row. The filter then only decides and acts.

With the list closed, Up, Down, F4, Space, Return and Enter on the field open it. A letter opens it too and goes into the search, so typing "n" on the field gives an open list already filtered by "n". Letters held with Control, Alt or Meta are left alone so that shortcuts still pass. Before opening, I scroll the form so that the field is visible, because the wheel may have moved it out of view while it kept focus, and the panel is placed relative to it.

With the list open, Space has to stay ordinary text, since names such as "United States" contain one. Home and End also stay with the text cursor. Up, Down, Page Up and Page Down move the highlight, Return and Enter choose it, and Escape, F4, Tab and Backtab close the list without choosing. Tab needs handling of its own, because otherwise focus would leave the panel while the panel stayed open over the form.

The highlight needs a sensible starting point. With an empty search it is the country already chosen, or no row if there is none. With a search text it is the first name that begins with the text, and otherwise the first match. Take the text "uni" and a list that holds Tunisia and United Arab Emirates. Both contain it and Tunisia comes first. Today both rows appear, no row is current and Enter does nothing. With the change both rows still appear in the same order, but United Arab Emirates is highlighted and Enter chooses it. Reordering the rows would give a similar effect, but `filteredCountries` returns matches in list order, and the rows should keep agreeing with it.

`steppedRow` has a few edges. When no row is current, any step lands on row 0. When the search matches nothing, the count is 0 and the function returns -1, which `setCurrentRow` takes as no row. Otherwise the result is bounded by the first and last rows. From row 3 of 10 rows with 8 rows shown, Page Down asks for row 11 and gets row 9, while Up gives row 2. I do not wrap around, because on a long alphabetical list a jump from the first row to the last is more confusing than useful.

Key auto-repeat matters here. If Enter opened the list and the repeats of the same press arrived in the search box, they would choose the highlighted country at once, and the next repeat would open the list again. So repeats never open, choose or close; they are consumed without effect. Repeated arrows still step, which is what a user holding Down expects.

Enter with nothing highlighted is consumed as well and leaves the list open. `ModalDialog` presses a default button when nothing inside the dialog uses Return, so swallowing the key keeps an Enter meant for the list from ever acting on the form.

Focus on closing needs care. Hiding the panel while its search box has focus leaves Qt to pick the next widget, which need not be the country field. `setCountryListOpen` therefore moves focus to the field before hiding, but only if the focus widget lies inside the panel. If the user has already clicked into another field, focus stays there. This also applies after a mouse choice, which is a small visible difference and the right place to continue from. I ask `window()->focusWidget()` rather than the application, so the answer does not depend on the window being active.

On opening, the chosen country may be far down the list, so the list is scrolled to centre it. That has to happen after `placePanel`, because that call gives the panel and its list their height. The `itemClicked` handler and the Enter branch both turn an item into a country, so the index lookup with its bounds check moves into `countryOf`, which returns null for a missing item or a bad index. The click handler behaves as before.

The programmatic callers, `toggleCountryList` and `selectCountry`, keep their meaning. Opening through them simply shows the highlight too, which will probably appear in screenshots taken with a country already chosen.

Tests should send real key events. Down on the field opens the list with no current row, and a second Down in the search box gives row 0. The letter "n" on the field opens the list with "n" as the search text. "uni" followed by Enter selects a name beginning with "Uni". Escape leaves `selectedCountryName` unchanged, and afterwards the field is the window's focus widget. A search without matches followed by Enter leaves the list open and chooses nothing. An auto-repeated Enter neither opens the list nor chooses. Existing checks on `filteredCountries` and on clicking rows should pass untouched.

@@ -6,8 +6,10 @@
  * regional-indicator emoji. ProfileCompletionDialogState owns the fields and the choices. Its look
  * callback fills every text, icon and colour both at build time and on each theme or language
  * switch. The country panel is a floating card that is reparented onto the modal host and kept
- * under the field by placePanel on scroll and resize. ProfileCompletionDialog wraps the state in a
- * width-limited frame, and open() shows it so that a click outside does not close it.
+ * under the field by placePanel on scroll and resize. It works by mouse and by keyboard: focus stays
+ * in its search box, and eventFilter turns key presses there into moves of the highlighted row, a
+ * choice or a close. ProfileCompletionDialog wraps the state in a width-limited frame, and open()
+ * shows it so that a click outside does not close it.
  */
 #include "app/ui/widgets/profile_completion_dialog.h"
 
@@ -39,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QFile>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,6 +148,99 @@
     return l10n::Localization::instance().translate(prefix + key);
 }
 
+// What a key press asks of the open country list.
+enum class ListKey {
+    None, // nothing: the key is left to the search text
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    Choose,
+    Close,
+};
+
+ListKey listKeyOf(const QKeyEvent *event)
+{
+    // Space, Home and End are missing on purpose: they belong to the search text.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The keys that open the closed list from the country field, as on a combo box.
+bool opensList(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter a key press types; empty for any other key and for shortcuts.
+QString typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isLetter() ? typed : QString();
+}
+
+// The row the highlight moves to, kept within the list; -1 for an empty list.
+int steppedRow(const QListWidget *list, ListKey key)
+{
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    // With no row highlighted yet, every step starts at the first row.
+    if (last < 0 || row < 0)
+        return qMin(0, last);
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+    int step = 0;
+    if (key == ListKey::Previous)
+        step = -1;
+    else if (key == ListKey::Next)
+        step = 1;
+    else if (key == ListKey::PageUp)
+        step = -page;
+    else if (key == ListKey::PageDown)
+        step = page;
+    return qBound(0, row + step, last);
+}
+
+// The country that a list item stands for; null without an item or a valid index.
+const Country *countryOf(const QListWidgetItem *item, const QList<Country> &countries)
+{
+    if (!item)
+        return nullptr;
+    // UserRole holds the index into the full country list, so a filtered view still gives the
+    // right country.
+    const int index = item->data(Qt::UserRole).toInt();
+    return index >= 0 && index < countries.size() ? &countries.at(index) : nullptr;
+}
+
 // Required and at most `max` characters (UTF-16 code units), both on the
 // trimmed text: a name or detail made of blanks alone is refused.
 ui::FieldRule requiredTrimmed(const char *emptyKey, int max)
@@ -286,7 +382,8 @@
     auto *countryRow = new QHBoxLayout(m_countryBox);
     countryRow->setContentsMargins(0, 0, 0, 0);
     countryRow->setSpacing(0);
-    // Read-only blocks typing; presses reach eventFilter, which opens and closes the list.
+    // Read-only blocks typing; mouse and key presses reach eventFilter, which opens and closes the
+    // list.
     m_countryField = new QLineEdit(m_countryBox);
     m_countryField->setObjectName(QStringLiteral("countryField"));
     m_countryField->setReadOnly(true);
@@ -378,6 +475,8 @@
         clear->setVisible(!text.isEmpty());
         refillCountryList();
     });
+    // The keys that move through the list are taken out before the search text sees them.
+    m_search->installEventFilter(this);
     panelColumn->addWidget(m_search);
     m_list = new QListWidget(m_panel);
     m_list->setObjectName(QStringLiteral("countryList"));
@@ -388,12 +487,11 @@
     // Uniform sizes let every row share row 0's height, which the row-multiple sizing in
     // placePanel also relies on.
     m_list->setUniformItemSizes(true);
+    // Focus stays in the search box, which steers the list, even after a click on the scroll bar.
+    m_list->setFocusPolicy(Qt::NoFocus);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // UserRole holds the index into the full m_countries list, so a filtered view still picks
-        // the right country; the bounds check rejects anything else.
-        const int index = item->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < m_countries.size())
-            selectCountry(m_countries.at(index));
+        if (const Country *country = countryOf(item, m_countries))
+            selectCountry(*country);
     });
     panelColumn->addWidget(m_list, 1);
     // Hidden until setCountryListOpen(true).
@@ -484,6 +582,45 @@
         toggleCountryList();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_countryField || watched == m_search)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = typedLetter(key);
+        if (m_countryListOpen) {
+            const ListKey asked = listKeyOf(key);
+            // A key held down since it opened the list neither chooses nor closes.
+            if (key->isAutoRepeat() && (asked == ListKey::Choose || asked == ListKey::Close))
+                return true;
+            if (asked == ListKey::Close) {
+                setCountryListOpen(false);
+                return true;
+            }
+            if (asked == ListKey::Choose) {
+                // With nothing highlighted the key is still consumed, so it never acts on the form.
+                if (const Country *country = countryOf(m_list->currentItem(), m_countries))
+                    selectCountry(*country);
+                return true;
+            }
+            if (asked != ListKey::None) {
+                m_list->setCurrentRow(steppedRow(m_list, asked));
+                return true;
+            }
+            // A letter typed on the field itself continues the search.
+            if (watched == m_countryField && !typed.isEmpty()) {
+                m_search->setFocus();
+                m_search->insert(typed);
+                return true;
+            }
+        } else if (watched == m_countryField && (opensList(key) || !typed.isEmpty())) {
+            if (!key->isAutoRepeat()) {
+                // The panel is placed by the field, which may have been scrolled out of view.
+                m_scroll->ensureWidgetVisible(m_countryField);
+                setCountryListOpen(true);
+                // A letter starts the search; the other keys leave it empty.
+                m_search->setText(typed);
+            }
+            return true;
+        }
+    }
     // The flag and the chevron keep to the field's ends at every width.
     if (watched == m_countryField && event->type() == QEvent::Resize)
         updateCountryField();
@@ -536,10 +673,20 @@
         if (m_panel->parentWidget() != host)
             m_panel->setParent(host);
     }
+    if (!open) {
+        // Focus inside the panel goes back to the field before the panel hides, or Qt would pick
+        // the next widget itself. Focus that is already elsewhere stays there.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_panel->isAncestorOf(focused))
+            m_countryField->setFocus();
+    }
     m_panel->setVisible(open);
     updateCountryField();
     if (open) {
         placePanel();
+        // The chosen country is centred only now that the list has its height.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
         // Raised above the host's other children so the form cannot cover it.
         m_panel->raise();
         m_search->setFocus();
@@ -602,6 +749,9 @@
 void ProfileCompletionDialogState::refillCountryList()
 {
     m_list->clear();
+    // The row to highlight: the chosen country in the whole list, and in a search the first name
+    // that begins with the text.
+    QListWidgetItem *highlighted = nullptr;
     // Both sides are lower-cased, so "land" matches both "Finland" and "Iceland".
     const QString needle = m_searchText.toLower();
     for (int i = 0; i < m_countries.size(); ++i) {
@@ -613,7 +763,15 @@
         // UserRole stores the index in the full list, and UserRole + 1 stores the name.
         item->setData(Qt::UserRole, i);
         item->setData(Qt::UserRole + 1, country.name);
-    }
+        const bool preferred = needle.isEmpty() ? country.name == m_countryName : country.name.toLower().startsWith(needle);
+        if (!highlighted && preferred)
+            highlighted = item;
+    }
+    // A search that no name begins with highlights its first match; item(0) is null without one.
+    if (!highlighted && !needle.isEmpty())
+        highlighted = m_list->item(0);
+    if (highlighted)
+        m_list->setCurrentItem(highlighted);
 }
 
 void ProfileCompletionDialogState::selectCountry(const Country &country)
